HarmonySpans is meant to give one span to a bar whose halves agree, but it only sees agreement when both halves point at the same Chord object. Two objects with identical notes give two spans, so accompanying parts can strike the chord again at mid-bar. The chord tables have a related weakness: a forgotten bar, half-bar chord or note still compiles and ends up as a missing chord or a key of 0. Halves with the same notes should give one span, and such omissions should stop the build. The demo piece must stay exactly as it is.

HarmonySpans decides between one span and two with a single condition. It takes the single-span branch when `bar.harmony[1]` is null or when it equals `bar.harmony[0]`. Both entries are pointers to `Chord`, so the second half of that condition asks whether the two halves share an object. It does not ask whether they sound the same. The comment above it admits this and relies on each table entry pointing at a shared constant.

That reliance is reasonable for the tables here, but it is not the promise that the function makes. The header describes a `Span` as a half bar, or the whole bar when both halves agree, and HarmonySpans is declared there for any vector of bars. A caller that builds a bar from two `Chord` objects with identical contents has halves that agree in the musical sense, yet it gets two spans. The same would happen if someone later defined a second constant with the same notes under a different name.

Take a four-beat bar starting at tick 0, whose halves point at two separate copies of the D chord: bass 38, piano 57, 62, 66 and strings 50, 57, 66. `Length()` is 1920. At present the addresses differ, so the result is one span at 0 with length 960 and another at 960 with length 960. With the contents compared, the result is one span at 0 with length 1920. The parts that write chords from spans probably strike once per span, so today's result would be heard as an unwanted second attack on beat three.

The comparison has to cover the whole chord, not just the root. A and A7 both have bass root 45, and they differ in the piano and string notes. If I compared only `bassRoot`, a bar moving from A to A7 would lose its seventh. `SameChord` therefore compares `bassRoot`, `piano` and `strings`, and that bar still gives two spans. I write it as an ordinary function, because `std::array` equality only becomes usable in constant expressions with C++20, and nothing needs it at compile time.

The null test stays first in the condition, so a bar with only one chord never reaches the comparison. `SameChord` does dereference the first entry, whereas the pointer comparison did not. That entry has to be present anyway, because the header only allows the second chord to be missing, and a span without a chord is no use to anyone. It does make me want certainty that the tables never supply such a bar.

At the moment nothing gives that certainty. `kIntro` is a `std::array<Harmony, 2>`, and aggregate initialisation accepts fewer rows than the declared size. If its second row were forgotten, that bar would hold two null pointers. HarmonySpans would then see a null second entry, take the single-span branch and return a span of 1920 ticks whose `chord` is null. The failure would surface later, in whichever part first reads the chord.

Forgetting just half of a row is quieter still. If the second intro bar were written with G alone, its null second entry would look exactly like the deliberate one in `kTurnaround`. The bar would become one span of G lasting 1920 ticks, and the A7 would disappear without any complaint. A shortened note list inside a chord has a similar effect, since the missing key becomes 0, which is a valid but absurdly low MIDI key.

I prefer to catch these omissions at compile time. The tables are already `constexpr`, so a `static_assert` next to each one reports the mistake where it was made and costs nothing when the program runs. A runtime check in HarmonySpans would be weaker: it could not tell a forgotten half in a 4/4 bar from an intended single chord without also interpreting `beats`, and it would need some way of reporting the fault that the function does not have.

Two kinds of bar need two rules. `FillsFourBeats` requires a complete chord in both halves, even when they share it, which is how the existing rows such as the first intro bar are written. `FillsTwoBeats` requires a complete first chord and a null second entry, which matches `kTurnaround`. `EveryBarFilled` applies the first rule to a whole table of any size, so the intro and both statements use the same check. The coda is a single `Harmony`, and it uses `FillsFourBeats` directly.

For the notes, I test that the three piano keys ascend and that the three string keys ascend. Keys left off the end of a list become 0, and 0 cannot be above the key before it, so the ascending test catches any shortened list, including an empty one. The D chord passes with 57, 62, 66, while 57, 62 alone becomes 57, 62, 0 and fails. Close and open voicings written from the bottom up satisfy this naturally. I leave exact register limits out, because they are a question of arrangement, not of something having been forgotten.

The output of the demo should not move. No chord is altered, and the length arithmetic for a divided bar remains half of `bar.Length()`. Where both entries point at one constant, the contents are trivially equal and the result is still one span. Where they point at different constants, the notes differ, so the bar is still divided. The opening comment and the one about comparing addresses both need new wording, since the old reason no longer applies.

A test should build a four-beat bar from two separate but identical `Chord` objects and expect one span of 1920 ticks that carries the first chord and points back to its bar. A second case should use two chords that share bass root 45 but differ in the upper notes, and expect spans at 0 and 960. A third should cover a two-beat bar with a null second entry and expect one span of 960. The table checks need no test of their own, because the build exercises them, although it is worth removing a row temporarily to confirm that the assertion fires.

@@ -1,8 +1,10 @@
 /*
  * Places every bar of the intro, the two statements, the turnaround and the coda back to back in
- * ticks, each with its chord pair from the tables below. HarmonySpans splits those bars into one
- * or two chord spans each. Spans point at bars inside the vector passed in, so that vector must
- * outlive them unchanged.
+ * ticks, each with its chord pair from the tables below. The tables are checked at compile time,
+ * so a bar that lacks a chord, or a chord that lacks a note, does not build. HarmonySpans gives a
+ * bar one chord span when it has a single chord or both halves sound the same notes, and two
+ * otherwise. Spans point at bars inside the vector passed in, so that vector must outlive them
+ * unchanged.
  */
 #include "arrangement.h"
 
@@ -21,8 +23,46 @@
 
 using Harmony = std::array<const Chord*, 2>;
 
+// Two chords are the same when every part takes the same notes from them, whichever objects
+// hold those notes.
+bool SameChord(const Chord& a, const Chord& b) {
+    return a.bassRoot == b.bassRoot && a.piano == b.piano && a.strings == b.strings;
+}
+
+// Voicings are written from the bottom up. A key left out of the list becomes 0, which is never
+// above the key before it.
+constexpr bool Ascending(const std::array<int, 3>& keys) {
+    return keys[0] < keys[1] && keys[1] < keys[2];
+}
+
+constexpr bool IsComplete(const Chord* chord) {
+    return chord != nullptr && Ascending(chord->piano) && Ascending(chord->strings);
+}
+
+// A 4/4 bar names a chord for each half, even when both halves share it.
+constexpr bool FillsFourBeats(const Harmony& harmony) {
+    return IsComplete(harmony[0]) && IsComplete(harmony[1]);
+}
+
+// A 2/4 bar names only its first chord.
+constexpr bool FillsTwoBeats(const Harmony& harmony) {
+    return IsComplete(harmony[0]) && harmony[1] == nullptr;
+}
+
+// Rows left out of a table become null pairs, which fail here.
+template <std::size_t kBars>
+constexpr bool EveryBarFilled(const std::array<Harmony, kBars>& table) {
+    for (const Harmony& harmony : table) {
+        if (!FillsFourBeats(harmony)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two intro bars: D throughout, then G for the first half and A7 for the second.
 constexpr std::array<Harmony, 2> kIntro{{{&kD, &kD}, {&kG, &kA7}}};
+static_assert(EveryBarFilled(kIntro), "an intro bar lacks a chord or a note");
 
 // The plain harmonisation under the first statement of the theme.
 constexpr std::array<Harmony, 16> kVerse1{{
@@ -43,6 +83,7 @@
     {&kD, &kD},
     {&kA7, &kD},  // as bars 5-8
 }};
+static_assert(EveryBarFilled(kVerse1), "a bar of the first statement lacks a chord or a note");
 
 // The second statement colours the cadences with relative minors and the subdominant.
 constexpr std::array<Harmony, 16> kVerse2{{
@@ -63,10 +104,14 @@
     {&kG, &kEm},
     {&kA7, &kD},
 }};
+static_assert(EveryBarFilled(kVerse2), "a bar of the second statement lacks a chord or a note");
 
 // The null second entry gives the 2/4 bar a single span in HarmonySpans.
 constexpr Harmony kTurnaround{&kA7, nullptr};
+static_assert(FillsTwoBeats(kTurnaround), "the turnaround takes exactly one complete chord");
+
 constexpr Harmony kCoda{&kD, &kD};
+static_assert(FillsFourBeats(kCoda), "the coda lacks a chord or a note");
 
 }  // namespace
 
@@ -93,14 +138,16 @@
 std::vector<Span> HarmonySpans(const std::vector<Bar>& bars) {
     std::vector<Span> spans;
     for (const Bar& bar : bars) {
-        // Chords are compared by address, which works because every table entry points at one of
-        // the shared constants above.
-        if (bar.harmony[1] == nullptr || bar.harmony[1] == bar.harmony[0]) {
-            spans.push_back({bar.start, bar.Length(), bar.harmony[0], &bar});
+        const Chord* first = bar.harmony[0];
+        const Chord* second = bar.harmony[1];
+        // Chords are compared by their notes, so halves that sound alike make one span even when
+        // they point at different objects. Only the second chord may be missing.
+        if (second == nullptr || SameChord(*first, *second)) {
+            spans.push_back({bar.start, bar.Length(), first, &bar});
         } else {
             const std::uint32_t half = bar.Length() / 2;
-            spans.push_back({bar.start, half, bar.harmony[0], &bar});
-            spans.push_back({bar.start + half, half, bar.harmony[1], &bar});
+            spans.push_back({bar.start, half, first, &bar});
+            spans.push_back({bar.start + half, half, second, &bar});
         }
     }
     return spans;
